ColorLayer copies far more than an edit needs. A restore drops the room in the buffer, so the next insertion copies the whole layer. Removing text next to the gap first moves characters that are then discarded, and replacing text by as many characters still moves the gap. A large paste can leave no room for the next keystroke, while a large removal keeps its memory for good.

Small edits after a reset, restore or large paste should not copy the whole layer, and memory should follow the text down when most of it goes. Colours and return values must stay as they are.

The layer is a gap buffer of 16-bit indices, and its promise is that an edit costs its own length plus the distance from the previous one. The ways the buffer is resized and the gap is placed break that promise in several spots. None of them gives a wrong colour; each costs time or memory in proportion to the whole text.

The clearest case is copy assignment, which restore() uses. Its comment says that the buffer is reused because a restore is followed by edits that want its room. But it resizes `m_data` to exactly `other.size()` and sets both ends of the gap to that size, so the spare memory survives only as vector capacity. gap::ensure() never uses capacity: when the gap is too short it builds a new vector and copies everything into it. The first insertion after a restore therefore pays for the whole text.

Take a layer of 1,000,000 characters in a buffer of 1,125,000 places, with the gap at 500,000. Today a snapshot and a restore leave 1,000,000 places with an empty gap at the end. Typing one character at 500,000 then moves 500,000 indices, onto themselves since the gap is empty, and afterwards copies all 1,000,000 into a new buffer. With the new assignment the buffer stays at 1,125,000 places, the gap runs from 500,000 to 625,000, and the same keystroke moves nothing.

For that to work the copy constructor has to remember where the gap was. A copy still has exactly as many places as characters, but its empty gap now sits at `other.m_gapStart` instead of at the end. An empty gap may stand anywhere without changing what a position means, and a restore then puts its room back where the editing was going on. It also means that moveGap() can set both ends directly when the gap is empty, instead of asking for a move of characters onto themselves.

replace() has a second problem. It moves the gap to `position` and only then extends it over the removed characters. If the gap stands at the end of the removed range, as it does when a paste has just been made and is undone, every pasted character is moved across the gap and then discarded. With a paste of 200,000 characters at 300,000 and the gap at 500,000, today's code moves 200,000 indices for nothing.

The gap only has to reach the nearest point of the removed range. Clamping `m_gapStart` to [position, position + removed] gives that point; after the move, the part of the range behind it is added to the gap's end and the gap's start becomes `position`. In the paste example the clamp yields 500,000, so no index moves and the gap simply starts at 300,000. When the gap lies before the range the target is `position`, exactly as today, and when it lies after, the distance shrinks by the length removed.

An edit that removes as many characters as it adds does not need the gap at all. I recolour those characters where they stand and leave the gap alone, which can only shorten its total path, because skipping a stop never makes the route longer. The colour is interned with the replaced range as the spare one, so colours that only those characters use can still be dropped from a full table. If the colour still does not fit, the characters become auto and the result is false, as for any other replacement.

Growth needs its own policy. gap::ensure() widens by the shortfall or by an eighth of the content, whichever is more, so an insertion that exceeds an eighth can use up everything it gets. Inserting 200,000 characters into 1,000,000 with an empty gap gives a gap of exactly 200,000, and the next keystroke copies 1,200,000 indices again. In ensureGap() I count the room that remains after the insertion instead: the same paste gets 1,350,000 places, of which 150,000 stay free.

The opposite case is a removal that leaves a huge gap. reset() takes care that a smaller text does not keep the old one's memory, but replace() returns straight after a pure removal. I treat room as excessive when it is more than 65,536 places and also more than the content. Removing 990,000 characters from the 1,000,000 above leaves 10,000 characters and 1,115,000 free places, so the buffer is laid out again with 14,096. The bound is at least eight times what a fresh buffer gets, so alternating small removals and insertions do not cause repeated copies.

The same test applies in assignment: a buffer that is too small or far too large for the restored text is replaced by one with fresh room. reset() also allocates room for a text that is not empty, since otherwise the first keystroke in a newly loaded document would meet the same full copy. The price is at least 4,096 extra places, or an eighth for longer texts, in a layer that is never edited. I accept that because the first insertion today allocates it anyway. An empty reset still allocates nothing.

I considered changing gap::ensure() itself, but the text's GapBuffer probably relies on the same template, and giving back memory there is a separate decision. The policy therefore stays local to the colours. I also keep the move and a possible new layout as two steps: an insertion that has to grow may copy some characters twice, but that happens only once per eighth of growth or so, and a combined copy would complicate replace() for little.

Same-length replacement needs to write a range that may lie on both sides of the gap. fill(), uniformColor() and compact() each work out that split by hand, and another copy would be one more chance to get an offset wrong. I put the split in one small template that returns the two pieces as spans, either of which may be empty. fillExact() does nothing for a length of 0, so fill() needs no special case when the range lies wholly on one side. compact() remaps both pieces over the whole content, which covers the same elements as its two loops do now.

The edges deserve a check. With an empty source and an empty target, assignment allocates nothing and copies zero elements. When the buffer fits the content exactly, room is 0, which is neither negative nor excessive, so undoing a pure recolouring reuses the buffer in place. Removing the whole text leaves content 0, and the buffer is laid out again only if more than 65,536 places are free. The gap's old contents are never read as characters, so they need no clearing.

Tests cannot see the buffer, so they should pin behaviour: random replacements, snapshots and restores compared with a plain vector of colours, on texts well above 65,536 characters so that both growing and giving back happen. Particular cases are a removal with the gap before, inside and after the range, a same-length replacement across the gap, and an insertion straight after a restore in the middle of the text. A same-length replacement with a full table should be tried twice, once where the replaced characters free a colour and once where they do not. The gain in speed would have to be measured separately.

@@ -13,6 +13,26 @@
 constexpr int kBlind = 16; // characters of a blind write
 // A few colours rarely share a slot: a look-up is one probe.
 constexpr size_t kMinSlots = 64;
+// The least room for edits to come in a buffer that is laid out anew.
+constexpr int kMinRoom = 4096;
+// Room up to this much is kept, however short the text is.
+constexpr int kIdleRoom = 65536;
+
+// The free places that a buffer laid out anew gets beside `content`
+// characters: in proportion, so that a text that grows bit by bit is copied
+// whole only now and then.
+int roomFor(int content)
+{
+    return std::max(kMinRoom, content / 8);
+}
+
+// Whether `room` free places beside `content` characters are too many to
+// keep. The bound is far above roomFor(): small edits back and forth do not
+// make the buffer shrink and grow in turn.
+bool isExcessRoom(qint64 room, int content)
+{
+    return room > std::max(kIdleRoom, content);
+}
 
 // n copies of v, exactly: a short run takes two overlapping stores rather
 // than a loop whose length the branch predictor cannot guess.
@@ -37,6 +57,30 @@
     }
 }
 
+// Characters [from, to) of a gap buffer as they lie in `d`: the piece before
+// the gap, then the piece after it. Either may be empty.
+template <typename T>
+std::array<std::span<T>, 2> piecesOf(T* d, int gapStart, int gapEnd, int from, int to)
+{
+    const int split = std::clamp(gapStart, from, to);
+    T* shifted = d + (gapEnd - gapStart);
+    return { std::span<T>(d + from, size_t(split - from)),
+        std::span<T>(shifted + split, size_t(to - split)) };
+}
+
+// Copies the characters of the gap buffer `from` into `to`, another buffer
+// with places enough for them: those before the gap to its start, those after
+// the gap to its end. What is left between is the new gap; it starts where
+// the old one does, and its end is returned.
+int layOut(const std::vector<quint16>& from, int gapStart, int gapEnd, std::vector<quint16>& to)
+{
+    const size_t tail = from.size() - size_t(gapEnd);
+    const size_t newEnd = to.size() - tail;
+    std::copy_n(from.data(), gapStart, to.data());
+    std::copy_n(from.data() + gapEnd, tail, to.data() + newEnd);
+    return int(newEnd);
+}
+
 // kBlind copies of v whatever the run's length: one store, no branch. The
 // caller puts back what lay past the run.
 void fillBlind(quint16* p, quint16 v)
@@ -57,26 +101,29 @@
 
 ColorLayer::ColorLayer(const ColorLayer& other)
     : m_data(size_t(other.size()))
-    , m_gapStart(other.size())
-    , m_gapEnd(other.size())
+    , m_gapStart(other.m_gapStart)
+    , m_gapEnd(other.m_gapStart)
     , m_colors(other.m_colors)
     , m_slots(other.m_slots)
 {
-    const quint16* from = other.m_data.data();
-    std::copy(from, from + other.m_gapStart, m_data.data());
-    std::copy(from + other.m_gapEnd, from + other.m_data.size(), m_data.data() + other.m_gapStart);
+    // The gap is empty but keeps its place: a restore opens it there again,
+    // near the edits.
+    layOut(other.m_data, other.m_gapStart, other.m_gapEnd, m_data);
 }
 
 ColorLayer& ColorLayer::operator=(const ColorLayer& other)
 {
     if (this == &other)
         return *this;
-    // Reuses the buffer: a restore is followed by edits that want its room.
-    m_data.resize(size_t(other.size()));
-    m_gapStart = m_gapEnd = other.size();
-    const quint16* from = other.m_data.data();
-    std::copy(from, from + other.m_gapStart, m_data.data());
-    std::copy(from + other.m_gapEnd, from + other.m_data.size(), m_data.data() + other.m_gapStart);
+    // Keeps the buffer and all its places, the spare ones as the gap: a
+    // restore is followed by edits that want the room. Only a buffer too
+    // small, or far too large, is replaced.
+    const int content = other.size();
+    const qint64 room = qint64(m_data.size()) - content;
+    if (room < 0 || isExcessRoom(room, content))
+        std::vector<quint16>(size_t(content) + size_t(roomFor(content))).swap(m_data);
+    m_gapStart = other.m_gapStart;
+    m_gapEnd = layOut(other.m_data, other.m_gapStart, other.m_gapEnd, m_data);
     m_colors = other.m_colors;
     m_slots = other.m_slots;
     return *this;
@@ -115,9 +162,12 @@
     m_colors.clear();
     m_slots.clear();
     const int index = size > 0 ? intern(color, 0, 0) : 0;
-    // A fresh buffer: a smaller text does not keep the old one's memory.
-    std::vector<quint16>(size_t(size), quint16(index)).swap(m_data);
-    m_gapStart = m_gapEnd = size;
+    // A fresh buffer: a smaller text does not keep the old one's memory. It
+    // has room from the start, so that a first small edit need not copy it.
+    const int room = size > 0 ? roomFor(size) : 0;
+    std::vector<quint16>(size_t(size) + size_t(room), quint16(index)).swap(m_data);
+    m_gapStart = size;
+    m_gapEnd = size + room;
 }
 
 bool ColorLayer::replace(int position, int removed, int added, std::optional<ColorValue> color)
@@ -127,10 +177,28 @@
     added = std::max(added, 0);
     if (removed == 0 && added == 0)
         return true;
-    moveGap(position);
-    m_gapEnd += removed;
-    if (added == 0)
+    const int end = position + removed;
+    if (removed == added) {
+        // As many characters as before: they are recoloured where they stand
+        // and the gap stays. Colours only they used are free for the new one.
+        const int same = intern(color, position, end);
+        const quint16 written = quint16(std::max(same, 0));
+        for (const std::span<quint16> piece : piecesOf(m_data.data(), m_gapStart, m_gapEnd, position, end))
+            fillExact(piece.data(), piece.size(), written);
+        return same >= 0;
+    }
+    // The gap goes to the nearest point of the removed range, if it is not
+    // there already, and takes in the range on both sides: no character is
+    // moved only to be dropped.
+    const int nearest = std::clamp(m_gapStart, position, end);
+    moveGap(nearest);
+    m_gapEnd += end - nearest;
+    m_gapStart = position;
+    if (added == 0) {
+        // Gives memory back after a large removal.
+        ensureGap(0);
         return true;
+    }
     // After the removal, so that colours only the removed text used are free.
     int index = intern(color, position, position);
     const bool ok = index >= 0;
@@ -150,15 +218,8 @@
     const int index = intern(color, from, to);
     if (index < 0)
         return false;
-    quint16* d = m_data.data();
-    if (to <= m_gapStart) {
-        fillExact(d + from, size_t(to - from), quint16(index));
-    } else if (from >= m_gapStart) {
-        fillExact(d + from + gapLength(), size_t(to - from), quint16(index));
-    } else {
-        fillExact(d + from, size_t(m_gapStart - from), quint16(index));
-        fillExact(d + m_gapEnd, size_t(to - m_gapStart), quint16(index));
-    }
+    for (const std::span<quint16> piece : piecesOf(m_data.data(), m_gapStart, m_gapEnd, from, to))
+        fillExact(piece.data(), piece.size(), quint16(index));
     return true;
 }
 
@@ -238,12 +299,11 @@
     if (from >= to)
         return {};
     const quint16 first = indexAt(from);
-    const quint16* d = m_data.data();
-    const int split = std::clamp(m_gapStart, from, to);
     auto differs = [first](quint16 index) { return index != first; };
-    if (std::any_of(d + from, d + split, differs)
-        || std::any_of(d + split + gapLength(), d + to + gapLength(), differs))
-        return { true, std::nullopt };
+    for (const std::span<const quint16> piece : piecesOf(m_data.data(), m_gapStart, m_gapEnd, from, to)) {
+        if (std::any_of(piece.begin(), piece.end(), differs))
+            return { true, std::nullopt };
+    }
     return { false, colorOf(first) };
 }
 
@@ -258,12 +318,27 @@
 
 void ColorLayer::moveGap(int position)
 {
+    // An empty gap may stand anywhere: no character has to move for it.
+    if (m_gapStart == m_gapEnd) {
+        m_gapStart = m_gapEnd = position;
+        return;
+    }
     gap::move(m_data, m_gapStart, m_gapEnd, position);
 }
 
+// Sees to it that the gap holds `needed` characters, and that the room left
+// once they are in it is not excessive.
 void ColorLayer::ensureGap(int needed)
 {
-    gap::ensure(m_data, m_gapStart, m_gapEnd, needed);
+    const int content = size() + needed;
+    const int room = gapLength() - needed;
+    if (room >= 0 && !isExcessRoom(room, content))
+        return;
+    // The room comes on top of what is needed: a large insertion does not
+    // use it up, and the next edit finds some.
+    std::vector<quint16> fresh(size_t(content) + size_t(roomFor(content)));
+    m_gapEnd = layOut(m_data, m_gapStart, m_gapEnd, fresh);
+    m_data.swap(fresh);
 }
 
 int ColorLayer::intern(std::optional<ColorValue> color, int spareFrom, int spareTo)
@@ -311,11 +386,10 @@
     std::vector<quint16> remap(m_colors.size() + 1, 0);
     const quint16* d = m_data.data();
     auto mark = [&](int from, int to) {
-        const int split = std::clamp(m_gapStart, from, to);
-        for (int p = from; p < split; ++p)
-            remap[d[p]] = 1;
-        for (int p = split + gapLength(); p < to + gapLength(); ++p)
-            remap[d[p]] = 1;
+        for (const std::span<const quint16> piece : piecesOf(d, m_gapStart, m_gapEnd, from, to)) {
+            for (const quint16 index : piece)
+                remap[index] = 1;
+        }
     };
     mark(0, spareFrom);
     mark(spareTo, size());
@@ -332,11 +406,10 @@
         return false;
     // The spare range may hold dropped indices: they map to auto until it is
     // overwritten.
-    quint16* w = m_data.data();
-    for (int p = 0; p < m_gapStart; ++p)
-        w[p] = remap[w[p]];
-    for (size_t p = size_t(m_gapEnd); p < m_data.size(); ++p)
-        w[p] = remap[w[p]];
+    for (const std::span<quint16> piece : piecesOf(m_data.data(), m_gapStart, m_gapEnd, 0, size())) {
+        for (quint16& index : piece)
+            index = remap[index];
+    }
     m_colors.swap(colors);
     rehash(std::max<size_t>(kMinSlots, std::bit_ceil(m_colors.size() * 2 + 2)));
     return true;
